When one of the CSV writer's file tests fails because of the disk, its output does not say why. An unexpected write error loses its message and reason, a result file that cannot be opened gives no cause, and a temporary folder that was never created goes unnoticed until a later check. These failures should state their cause, so that a broken environment is not mistaken for a writer bug.

The two tests that expect a successful export compare the returned Status with std::nullopt through QCOMPARE. That is correct as a check but poor as a report. Status is std::optional<Error>, and Error declares nothing that would give Qt Test a printable form, so a mismatch probably says only that the values differ. The Error inside holds exactly what a reader of the log needs, the message and the system's reason, and the test throws both away. Opening the written file has the same weakness: QVERIFY reports the failed expression, while file.errorString() is never read.

The temporary folder is a quieter case. None of the three tests that create a QTemporaryDir asks whether the folder was really created. If it was not, filePath() returns an empty string, and the export receives an empty path. In the success tests the blame then falls on CsvWriter. In unwritablePathIsAnError the call is no longer about missing folders at all, so whatever it returns says nothing about the case that the comment describes. Checking dir.isValid() before the path is built, with dir.errorString() as the description, stops each test at the true cause.

For the Status I keep the result in a variable and use QVERIFY2 with the error's text. The condition !error is equivalent to the comparison with std::nullopt, so the check is as strict as before. The catch is that QVERIFY2 evaluates its description on the passing branch too, at least in current Qt 6. Writing error->text() directly in the macro would therefore dereference an empty optional on every successful run. A small static function, failureText, returns the text for a failure and an empty QString for a success. Both tests need that same guard, so one function is better than two conditional expressions. A QTest::toString overload for Error would be the other route, but it is more machinery than two checks deserve, and it would still have to handle the optional around the Error.

Suppose the write fails with the reason "Нет места на устройстве". Today the comparison fails and that reason does not appear. With the new check, the output carries error->text(), which is the message with the reason on a second line. If the write succeeds, error is empty, failureText gives an empty string, the check passes, and the test goes on to compare the same bytes as before.

The file checks need no such guard, because QFile and QTemporaryDir return an error string safely in either state. The open call sits in the condition of QVERIFY2, so file.errorString() is evaluated after the attempt and describes it. The expected bytes and the conditions on the writer stay as they are, and CsvWriter needs no change. No separate test is needed for the descriptions, since they matter only when a check fails; the passing runs do exercise the empty branch of failureText.

@@ -62,13 +62,24 @@
     QCOMPARE(CsvWriter::text({{field}}), "\xEF\xBB\xBF" + line);
 }
 
+// The text of an unexpected error, for the description of a QVERIFY2. The macro evaluates its
+// description when the check passes too, so a Status without an error must give an empty text here
+// and not be dereferenced.
+static QString failureText(const Status &status)
+{
+    return status ? status->text() : QString();
+}
+
 void TestCsvWriter::writesWholeFile()
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and the writer would get the blame.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"out.csv"_s);
-    QCOMPARE(CsvWriter::write(path, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}), std::nullopt);
+    const Status error = CsvWriter::write(path, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}});
+    QVERIFY2(!error, qPrintable(failureText(error)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\"a\",\"b\"\r\n\"1\",\"2\"\r\n"));
 }
 
@@ -92,10 +103,12 @@
     sorted.sort(0, Qt::DescendingOrder);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"out.csv"_s);
-    QCOMPARE(CsvWriter::writeModel(path, sorted), std::nullopt);
+    const Status error = CsvWriter::writeModel(path, sorted);
+    QVERIFY2(!error, qPrintable(failureText(error)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(),
              QByteArray("\xEF\xBB\xBF\"№\",\"Адрес\"\r\n\"10\",\"a.example\"\r\n\"2\",\"b.example\"\r\n"));
 }
@@ -103,6 +116,8 @@
 void TestCsvWriter::unwritablePathIsAnError()
 {
     QTemporaryDir dir;
+    // The temporary folder itself must be there, so that only the folders below it are missing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folders do not exist, and the writer is expected to report that and not to create them.
     const Status error = CsvWriter::write(dir.filePath(u"no/such/folder/out.csv"_s), {{u"a"_s}});
     // A Status that holds a value is a failure.
